When a file handed to the image search is an ELF or PE executable, only the first image location record in it is considered. If that record is unpatched or leads nowhere, for instance because the executable stores a copy of a bare run-time ahead of its own record, the file is refused even though a later record names a good image. The search should accept such a file and report the image and dither value of the record that works. If none works, the reason should come from the first patched record, or else from the first record. Files with a single record must give today's results and messages.

Both executable forms start the same way today. FindInOwnExecutable and FindInPeExecutable each call FindImageLocationRecord once on the whole file, take the offset it returns, and let that one record decide the outcome. If the record turns out to be useless, the function fails, and nothing looks at the bytes behind it.

That is an assumption about the file and not something the file guarantees. The signature is ordinary data, and any executable that stores a run-time as data carries that run-time's record too. If the stored copy lies ahead of the executable's own record, the search stops at the copy. An unpatched copy has an image size of 0, so the user is told that the executable carries no program image, although it does.

A PE example shows it. Suppose an unpatched record lies at file offset 0x600 and a patched one at 0x810, with RVA 0x2100 and a size of 600 bytes. One section starts at RVA 0x2000 and has 0x600 bytes of raw data at file offset 0x800. Today the search returns 0x600, the size read there is 0, and the result is "Windows executable carries no program image (its image location record is not patched)". The record at 0x810 is never read.

With the new behaviour the record at 0x600 fails in the same way, but the search goes on from 0x601 and reaches 0x810. RVA 0x2100 lies 0x100 bytes into the section, so the image is at file offset 0x900, and 600 bytes fit into the 0x500 bytes that are left there. If the bytes at 0x900 are a valid image, the file is accepted, and the dither value comes from the record at 0x810.

The narrowest remedy would be to skip records whose size is 0 and let the first patched one decide. I prefer to try every record until one succeeds. A stored copy may itself be a packed program, and then its record is patched, but its address is relative to a different module. Measured against the outer executable, such an address most likely falls in no section or on bytes that are no image. Stopping there would repeat today's mistake with a different message.

Trying further records does not loosen what counts as an image. Each PE candidate still has to fit inside a section's raw data and inside the file, and then pass Validated. Each ELF candidate still goes through FindOwnImage, which is also how the running program judges its own record. A later record can therefore only win by naming a range that passes the same checks as a first record does now.

Failures need a rule, because several records can produce several reasons. A patched record says where an image was meant to be, so its reason tells more than the statement that some record is unpatched. I keep the reason of the first patched record, fall back to that of the first record, and use the existing message about a missing record when there is none. A small rank expresses this: 0 for no record, 1 for an unpatched one, 2 for a patched one, and a reason is replaced only by one of higher rank.

This changes one failure message on purpose. If the first record is unpatched and the second names RVA 0x9000, which no section covers, the present code reports the unpatched record. The new code reports "image at RVA 0x9000 lies in no section of the executable", which points at the record that matters. If the first record is patched and no other works, its reason stays the one reported, whatever follows it.

The loop belongs in one helper, FindByRecords, because the two formats differ only in how they judge a record and in the text for a file without any. The helper takes the judging step as a callable that receives the record's offset. I leave FindImageLocationRecord as it is: the packing tool relies on it to get the first record, and the tests check its return values directly. It works on any byte range, so passing it the rest of the file and adding the start back gives the next record without a second search routine.

Restarting one byte after a record needs no argument about whether two records can overlap. A record returned by the search is 42 bytes long and lies whole inside the file, so the start never passes the end and the remaining length cannot wrap.

The PE function has to be divided for this. Reading the headers and checking that the section table lies in the file depends only on the file, so ReadPeSectionTable does it once and hands back the header pointer and the count. FindPeImage then maps the range of a single record. The header checks still come before any record search, so a truncated PE file keeps its present message even if it also lacks a record. The section header size is needed in both functions and moves out of the function scope.

State left over from a failed attempt must not leak into the result. Validated clears the reason before it checks the image, so a success after an earlier failure ends with an empty reason. On overall failure the last step is Fail, which sets the source to kNone and writes the kept reason. The offset and size may then hold values from an attempt that failed, but the header already says that they are only meaningful when an image is found.

The cost is modest. The byte scan still covers the file about once, since each search starts just behind the previous hit. In a PE file each patched record may walk the section table, so a file stuffed with both records and sections costs their product. Ordinary executables hold one record or very few, and I do not think a limit is worth a new way to fail.

Tests should pin down a PE file with an unpatched record ahead of a good one, checking the offset, the size, the source and a dither value that differs between the two records. An ELF file with the same arrangement needs its own case. Another should put a patched record that leads nowhere in front of a good one. For failures, one case needs an unpatched record followed by a patched one in no section, and one needs two patched records that both fail, where the first reason must win. The existing cases with one record should pass unchanged, and they guard the messages.

@@ -1,8 +1,9 @@
 /*
  * Finds the program image inside a file whose bytes are already in memory, and holds the
  * run-time's own location record. FindProgramImage tells by the first bytes whether the file is a
- * raw image, an ELF executable or a PE executable. For the executables it searches for the
- * location record, whose two patched fields say where the image lies and how long it is. Each path
+ * raw image, an ELF executable or a PE executable. For the executables it tries the location
+ * records in file order until one leads to a valid image; the two patched fields of a record say
+ * where the image lies and how long it is. Each path
  * that finds a range ends in Validated, which fills the ImageSearch and checks the start of the
  * image; a failure leaves the source at kNone and a reason in the same structure. MapFileReadOnly
  * can provide the bytes.
@@ -87,6 +88,39 @@
                       uint32_t* image_size) {
     *image_offset = ReadU32(file + record_offset + 4);
     *image_size = ReadU32(file + record_offset + 8);
+}
+
+// Tries the records of an executable in file order and stops at the first that leads to a valid
+// image. A useless record, such as that of a bare run-time stored inside the executable, must not
+// hide a good one behind it. `locate` judges the record at the offset it is given: it fills the
+// search and returns whether the image is valid.
+template <typename Locate>
+bool FindByRecords(const uint8_t* file, size_t size_bytes, const char* no_record_reason,
+                   ImageSearch* search, Locate locate) {
+    // What to report when no record leads to an image. A patched record says more about the file
+    // than an unpatched one; among equals the first counts.
+    char reason[kImageReasonSizeBytes];
+    std::snprintf(reason, sizeof reason, "%s", no_record_reason);
+    int reason_rank = 0;  // 0: no record, 1: from an unpatched record, 2: from a patched one
+    size_t start = 0;
+    for (;;) {
+        // Searches the rest of the file, so the result counts from `start`.
+        int64_t hit = FindImageLocationRecord(file + start, size_bytes - start);
+        if (hit < 0) break;
+        size_t record = start + size_t(hit);
+        if (locate(record)) return true;
+        uint32_t image_offset;
+        uint32_t image_size;
+        ReadRecordFields(file, record, &image_offset, &image_size);
+        int rank = image_size != 0 ? 2 : 1;
+        if (rank > reason_rank) {
+            std::memcpy(reason, search->reason, sizeof reason);
+            reason_rank = rank;
+        }
+        // A whole record lies behind the hit, so this stays inside the file.
+        start = record + 1;
+    }
+    return Fail(search, "%s", reason);
 }
 
 // The caller must already have checked that the range lies inside the file. The dither value set
@@ -108,27 +142,35 @@
 
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
-// Handles an ELF file given from outside: takes the record out of its bytes and lets FindOwnImage
+// Handles an ELF file given from outside: takes each record out of its bytes and lets FindOwnImage
 // judge it.
 bool FindInOwnExecutable(const uint8_t* file, size_t size_bytes, ImageSearch* search) {
-    int64_t record = FindImageLocationRecord(file, size_bytes);
-    if (record < 0) {
-        return Fail(search, "executable is no Wexel program (it holds no image location record)");
-    }
-    ImageLocation location;
-    // The record can start at any address in the mapping, so it is copied out instead of being
-    // read through a cast pointer. The search returns only positions with a whole record behind
-    // them.
-    std::memcpy(&location, file + record, sizeof location);
-    return FindOwnImage(location, file, size_bytes, search);
-}
-
-// Maps an RVA range to its file offset through the PE section table; only the part of a
-// section that the file holds (its raw data) can hold the image.
-bool FindInPeExecutable(const uint8_t* file, size_t size_bytes, ImageSearch* search) {
+    return FindByRecords(
+        file, size_bytes, "executable is no Wexel program (it holds no image location record)",
+        search, [&](size_t record) {
+            ImageLocation location;
+            // The record can start at any address in the mapping, so it is copied out instead of
+            // being read through a cast pointer. The search returns only positions with a whole
+            // record behind them.
+            std::memcpy(&location, file + record, sizeof location);
+            return FindOwnImage(location, file, size_bytes, search);
+        });
+}
+
+constexpr size_t kSectionHeaderSizeBytes = 40;
+
+// The section table of a PE executable; all `count` headers lie inside the file.
+struct PeSectionTable {
+    const uint8_t* headers;
+    uint32_t count;
+};
+
+// Finds the section table through the PE header. False with a reason when the file does not hold
+// the whole table.
+bool ReadPeSectionTable(const uint8_t* file, size_t size_bytes, PeSectionTable* sections,
+                        ImageSearch* search) {
     constexpr size_t kNewHeaderOffsetField = 0x3C;
     constexpr size_t kCoffHeaderSizeBytes = 20;
-    constexpr size_t kSectionHeaderSizeBytes = 40;
     if (!InFile(kNewHeaderOffsetField, 4, size_bytes)) {
         return Fail(search, "Windows executable is truncated (no PE header offset)");
     }
@@ -149,25 +191,28 @@
         return Fail(search, "Windows executable's section table lies past the end of the file");
     }
 
-    int64_t record = FindImageLocationRecord(file, size_bytes);
-    if (record < 0) {
-        return Fail(search,
-                    "Windows executable is no program of this system "
-                    "(it holds no image location record)");
-    }
+    sections->headers = file + section_table;
+    sections->count = section_count;
+    return true;
+}
+
+// Maps the RVA range that one record names to its file offset through the section table; only the
+// part of a section that the file holds (its raw data) can hold the image.
+bool FindPeImage(const uint8_t* file, size_t size_bytes, const PeSectionTable& sections,
+                 size_t record, ImageSearch* search) {
     uint32_t rva;
     uint32_t size;
     // In a PE file the first field is an address relative to the loaded program (RVA), not a file
     // offset as in an ELF file, so it still has to be mapped through the sections.
-    ReadRecordFields(file, size_t(record), &rva, &size);
+    ReadRecordFields(file, record, &rva, &size);
     if (size == 0) {
         return Fail(search,
                     "Windows executable carries no program image (its image location "
                     "record is not patched)");
     }
 
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const uint8_t* header = file + section_table + uint64_t(i) * kSectionHeaderSizeBytes;
+    for (uint32_t i = 0; i < sections.count; ++i) {
+        const uint8_t* header = sections.headers + uint64_t(i) * kSectionHeaderSizeBytes;
         uint32_t virtual_address = ReadU32(header + 12);
         uint32_t raw_size = ReadU32(header + 16);
         uint32_t raw_offset = ReadU32(header + 20);
@@ -193,10 +238,23 @@
         if (!Validated(search, file, ImageSource::kPeExecutable, offset, size)) return false;
         // Replaces the running program's own dither value, which Validated put there, with that of
         // the executable being read.
-        search->dither = file[size_t(record) + offsetof(ImageLocation, dither)];
+        search->dither = file[record + offsetof(ImageLocation, dither)];
         return true;
     }
     return Fail(search, "image at RVA 0x%" PRIX32 " lies in no section of the executable", rva);
+}
+
+// Handles a PE file. The section table is the same for all records, so it is read once, before the
+// first of them is tried.
+bool FindInPeExecutable(const uint8_t* file, size_t size_bytes, ImageSearch* search) {
+    PeSectionTable sections{};
+    if (!ReadPeSectionTable(file, size_bytes, &sections, search)) return false;
+    return FindByRecords(
+        file, size_bytes,
+        "Windows executable is no program of this system (it holds no image location record)",
+        search, [&](size_t record) {
+            return FindPeImage(file, size_bytes, sections, record, search);
+        });
 }
 
 }  // namespace
